The level builder tests leave part of what a built level reports unchecked: the building's centre, its full-size bounds and the plinth's top. No case gives a block its own size or rotation, or changes the plinth tuning and compares the results. The fixture cannot support that comparison, because building a second level in one test loads the first scene again. The stability test ignores the block count and the largest drift, and no case covers a level without blocks. Please cover these results, so that a regression in them fails a test.

`LevelBuilder::Build` returns a `BuiltLevel` meant for the parts that come after it, such as the cannon and the camera. Besides handles to entities it carries plain values: `centre`, `extent` and `plinthTop`. The present checks around "Target" read only the y and x of the target's transform. If `extent` came back as half sizes, or `centre` stayed in the building's own space, these checks would still pass.

For `kSmallLevel` the expected numbers follow from what the test already states. The footprint runs from x = -1 to 3.5, so the width is 4.5, and the height goes from 0 to 2. The depth is 1, because the brick is 2 wide and 1 high with a volume of 2, and the wedge is a unit box cut in half. I therefore expect `extent` to be (4.5, 2, 1). With the default plinth height of 0.5, `centre` should be (0, 1.5, 0), and the target should stand at exactly that point, z included.

The level format also lets a block carry its own `size` and `rotation`, but the blocks in `kSmallLevel` use neither. A builder that ignored both fields would still build this level correctly. I want a second small level, `kSizedLevel`, with a stone cube of size 4 by 1 by 2 on the ground and a default cube on top, turned 90 degrees about y.

That level gives simple numbers. Its bounds are 4 by 2 by 2, and the stone block's volume is 8, so its mass is eight times the stone density, or 16 with the default tuning. The upper block names no material and should weigh one unit of wood. Only one block touches the ground, so there is one plinth piece, a margin wider than 4 by 2 on each side. If `size` were dropped, the bounds would shrink to 1 by 2 by 1 and the mass to 2, and several checks would fail.

For the rotation I compare the block's `forward()` with `engine::Euler` applied to `kForward`. Comparing Euler angles directly is more fragile, since one rotation can be written with different angles. Using the engine's own conversion also keeps the test from restating the sign convention. The turned block is a unit cube on purpose: a quarter turn leaves its bounds unchanged, so a failure in the orientation check and a failure in the bounds check point to different causes.

Checking the plinth tuning properly means building the same level twice and comparing the results. The fixture's `Build` does not allow this today. It calls `AddScene`, which appends a scene and returns its build index, and then always calls `LoadScene(0)`. On a second call, index 0 is still the first scene, so the first builder runs again. That lambda captured `built` and `data` by reference from a call that has already returned, so the outcome is undefined behaviour and not merely the wrong level.

The fix is to keep the index that `AddScene` returns and load that one. The first call in a test still gets index 0, so the existing tests load the same scene as before. I considered creating a fresh `App` for each build, but that means repeating the constructor's setup and having two apps alive or swapping them. Loading by name would not help either, because both scenes are called "Level".

The comparison then raises `plinthHeight` by 1.5 and halves `plinthMargin` between the builds. From the defaults of 0.5 each, `plinthTop` goes from 0.5 to 2, the centre's y goes from 1.5 to 3, and the brick's plinth piece becomes 2.5 wide instead of 3. The bounds must stay the same and the field's top must stay at 0. I shrink the margin because a larger one could make the two plinth pieces overlap, and I do not want the test to depend on how that case is handled.

There is one trap in comparing two builds: the first level's entities go away when its scene is unloaded, so its `Ref` members read as absent afterwards. The values `centre`, `extent` and `plinthTop` are plain copies and remain usable. The test compares only those from the first build, and it also checks that the old target is gone, which shows that the second build really replaced the scene.

`StabilityResult` has similar gaps. The loop checks `stood()` and `touched`, but not `blocks` or `largestDrift`. The block count should equal the number of parsed blocks in each case. For the drift I use wide limits: under 0.25 for the building that stands, since contacts may settle slightly, and over 0.5 for the two that fall. The cube that starts at height 4 drops several units before it meets the field, so 0.5 is far from its real movement. Exact drift values would tie the test to solver details.

A level without blocks deserves its own test. `stood()` requires `blocks > 0`, which matters because an empty level has an empty `touched` list and could otherwise pass as a stable building. The present loop cannot hold this case, because it expects `touched.empty()` to equal `stands`, and here nothing touches the field although the level does not stand. I run both `{}` and a text that is not JSON, and expect zero blocks, no touches and no standing verdict. I do not assert `readOk` there, since the point is the verdict.

Several of the new checks compare vectors, so a small helper, `ExpectNear`, compares three components within 1e-4, the tolerance the file already uses. It takes a short label and prints the axis, because a failure inside a helper otherwise reports only the helper's line. The existing scalar checks stay as they are. `Euler` and `kForward` come from `engine/core/Math.h`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/physics/AddPhysics.h"
 #include "engine/physics/ConvexHullCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -22,6 +23,17 @@
     {"kind": "wedge", "material": "stone", "position": [3, 0.5, 0]}
 ]})";
 
+// A block with a size of its own under a turned cube that names no material.
+const char* kSizedLevel = R"({"blocks": [
+    {"kind": "cube", "material": "stone", "position": [0, 0.5, 0], "size": [4, 1, 2]},
+    {"kind": "cube", "position": [0, 1.5, 0], "rotation": [0, 90, 0]}
+]})";
+
+void ExpectNear(engine::Vec3 actual, engine::Vec3 expected, const char* what) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << ", axis " << i;
+}
+
 class LevelBuilderTest : public ::testing::Test {
 protected:
     LevelBuilderTest() {
@@ -33,9 +45,11 @@
     game::BuiltLevel Build(const char* text) {
         game::BuiltLevel built;
         game::LevelData data = game::LevelFile::Parse(text, "small.json");
-        app->AddScene(
+        // Each call loads the scene it added, so a test can build more than once; the entities
+        // of the level before are gone then.
+        const int index = app->AddScene(
             "Level", [&](engine::Scene& s) { built = game::LevelBuilder::Build(s, data, tuning); });
-        app->LoadScene(0);
+        app->LoadScene(index);
         app->StepFrame();
         return built;
     }
@@ -65,6 +79,12 @@
     EXPECT_NEAR(built.target->transform().position().y, top + 1.0f, 1e-4f);
     EXPECT_NEAR(built.target->transform().position().x, 0.0f, 1e-4f);
 
+    // The same bounds as plain values, for the parts that come after.
+    EXPECT_FLOAT_EQ(built.plinthTop, top);
+    ExpectNear(built.centre, {0.0f, top + 1.0f, 0.0f}, "centre");
+    ExpectNear(built.extent, {4.5f, 2.0f, 1.0f}, "extent");
+    ExpectNear(built.target->transform().position(), built.centre, "target");
+
     // Plinth pieces under the two ground blocks only, a margin wider.
     ASSERT_EQ(built.plinths.size(), 2u);
     EXPECT_NEAR(built.plinths[0]->transform().localScale().x, 2.0f + 2 * tuning.plinthMargin,
@@ -82,11 +102,62 @@
     EXPECT_FLOAT_EQ(built.blocks[2]->GetComponent<engine::Rigidbody>()->mass(), stoneWedge);
 }
 
+TEST_F(LevelBuilderTest, AppliesABlocksOwnSizeAndRotation) {
+    game::BuiltLevel built = Build(kSizedLevel);
+    ASSERT_EQ(built.blocks.size(), 2u);
+    ExpectNear(built.extent, {4.0f, 2.0f, 2.0f}, "extent");
+    EXPECT_FLOAT_EQ(built.blocks[0]->GetComponent<engine::Rigidbody>()->mass(),
+                    tuning.materials["stone"].density * 8.0f);
+    EXPECT_FLOAT_EQ(built.blocks[1]->GetComponent<engine::Rigidbody>()->mass(),
+                    tuning.materials["wood"].density);
+
+    ExpectNear(built.blocks[0]->transform().forward(), engine::kForward, "unturned block");
+    ExpectNear(built.blocks[1]->transform().forward(),
+               engine::Euler({0.0f, 90.0f, 0.0f}) * engine::kForward, "turned block");
+
+    ASSERT_EQ(built.plinths.size(), 1u);
+    const engine::Vec3 plinth = built.plinths[0]->transform().localScale();
+    EXPECT_NEAR(plinth.x, 4.0f + 2 * tuning.plinthMargin, 1e-4f);
+    EXPECT_NEAR(plinth.z, 2.0f + 2 * tuning.plinthMargin, 1e-4f);
+}
+
+TEST_F(LevelBuilderTest, FollowsThePlinthTuning) {
+    const game::BuiltLevel low = Build(kSmallLevel);
+    tuning.plinthHeight += 1.5f;
+    tuning.plinthMargin *= 0.5f;
+    const game::BuiltLevel high = Build(kSmallLevel);
+    EXPECT_FALSE(low.target);  // went with its scene; only the plain values are left
+
+    // The building rises with the plinth and keeps its size; the field stays where it was.
+    EXPECT_NEAR(high.plinthTop - low.plinthTop, 1.5f, 1e-4f);
+    ExpectNear(high.centre - low.centre, {0.0f, 1.5f, 0.0f}, "rise of the centre");
+    ExpectNear(high.extent, low.extent, "extent");
+    ASSERT_TRUE(high.land);
+    EXPECT_FLOAT_EQ(high.land->transform().position().y + 0.5f, 0.0f);
+    ASSERT_EQ(high.plinths.size(), 2u);
+    EXPECT_NEAR(high.plinths[0]->transform().localScale().x, 2.0f + 2 * tuning.plinthMargin,
+                1e-4f);
+}
+
 TEST_F(LevelBuilderTest, AnEmptyLevelStillHasItsField) {
     game::BuiltLevel built = Build("{}");
     EXPECT_TRUE(built.land);
     EXPECT_TRUE(built.target);
     EXPECT_TRUE(built.blocks.empty());
+}
+
+// Nothing touches the field in a level without blocks, yet there is no building that stands.
+TEST(StabilityCheckTest, ALevelWithoutBlocksDoesNotStand) {
+    engine::Log::SetEcho(false);
+    tests::support::TempDir dir;
+    for (const char* text : {"{}", "not a level"}) {
+        game::LevelData data = game::LevelFile::Parse(text, "empty.json");
+        game::StabilityResult r =
+            game::StabilityCheck::Run(data, game::LevelTuning{}, 1.0, dir.str());
+        EXPECT_EQ(r.blocks, 0) << text;
+        EXPECT_TRUE(r.touched.empty()) << text;
+        EXPECT_FALSE(r.stood()) << text;
+    }
 }
 
 // The check must see a building that does not stand: a cube that starts in the air off the
@@ -114,6 +185,13 @@
             game::StabilityCheck::Run(data, game::LevelTuning{}, 5.0, dir.str());
         EXPECT_EQ(r.stood(), c.stands) << c.level;
         EXPECT_EQ(r.touched.empty(), c.stands) << c.level;
+        EXPECT_EQ(static_cast<size_t>(r.blocks), data.blocks.size()) << c.level;
+        // A building that stands may settle a little; one that falls moves much further.
+        if (c.stands) {
+            EXPECT_LT(r.largestDrift, 0.25f) << c.level;
+        } else {
+            EXPECT_GT(r.largestDrift, 0.5f) << c.level;
+        }
     }
 }
 
